The "Random Scrape", "Random Circle", "Grid" and "Frame" commands in the image editor window each spell out their own drawing batch, and three of them also spell out which picture is shown. In the two random commands, bare inner braces plus a comment are all that ends the batch before the working bitmap is reloaded, so a small later change can break that order unnoticed. State the batch rule and the picture switch once each, and have these commands rely on them. What every button draws, shows and reloads must stay exactly as it is.

The four pattern commands share one shape: choose the visible picture (all but `RandomCircle`), open a `PictureCanvas::Batch`, call the free function in `vx`, then perhaps do some follow-up work. Today each command writes that shape by hand, and they do not write it alike. `RandomScrape` and `RandomCircle` put the batch inside a bare block, while `DrawGrid` and `DrawFrame` let it live until the function returns.

The weak point is the bare block. In `RandomScrape` it ends the batch before `Picture1->setDrawWidth` and `ReloadWorkingDib` run, and in `RandomCircle` it ends the batch before `ReloadWorkingDib`. Only a comment explains the braces. If somebody removes them as clutter, or puts a new statement on the wrong side, the code still compiles and the follow-up work runs with the batch open. `DrawGrid` and `DrawFrame` invite the same mistake: a statement added after the drawing call would silently fall inside the batch.

The picture switch is the second repetition. `RandomScrape` hides `Picture1` and shows `Picture5`, while `DrawGrid` and `DrawFrame` hide `Picture5` and show `Picture1`. These are the same two steps with the roles exchanged, and a reader has to compare the numbers to see which picture ends up visible. A call that names the shown picture first is easier to check.

I therefore want two small helpers in an unnamed namespace. `showPictureAlone` hides the other picture and then shows the wanted one, which is the order all three commands use now. `drawInOneBatch` takes the picture and a callable, opens the batch on the picture's canvas and hands that canvas to the callable. Because the batch is a local of the helper, it is over when the helper returns, so each statement after the call is outside it by construction. The explanation then sits once, on the helper, instead of beside each pair of braces.

One alternative is a single helper that also takes a reload flag and the picture to hide. I decide against it because the commands differ in exactly those steps: `RandomScrape` sets a draw width between the drawing and the reload, `RandomCircle` reloads but switches no picture, and `DrawGrid` and `DrawFrame` do not reload. Flags for all of that would hide the differences at the call site, whereas two narrow helpers leave them readable. Private members of the window would also work, but they would need declarations in its header, and neither helper needs anything beyond the arguments it receives.

The callable can be a template parameter, since the helper is local to this source file and the lambdas are passed straight in; `std::function` would add nothing here. The lambdas capture `this` because they still read the sliders and call `randomSource()`, and `RandomCircle` also captures its settings `s` by reference. That reference is safe, because the callable runs before `drawInOneBatch` returns and is not stored. The `vx::` prefix has to stay on the drawing calls: a lambda inside a member function looks names up as the member does, so the plain name would still find the member. The existing comment about this in `RandomScrape` remains true inside the lambda.

Take `RandomScrape` with `HScroll16` at 100 and `HScroll5` at 6. Under the present lines `Picture1` is hidden, `Picture5` is shown, the batch opens on `Picture5`, and `vx::RandomScrape` runs with amount 100. The batch then closes, `Picture1` gets draw width 6 and `ReloadWorkingDib` runs. Under the new lines the sequence is the same, except that the batch closes because `drawInOneBatch` returns. For `DrawGrid` with `HScroll7` at 40 and `HScroll8` at 30, both versions hide `Picture5`, show `Picture1` and call `vx::DrawGrid` on the canvas of `Picture1` with 40 and 30.

There are a few edges to respect. `RandomCircle` does not touch the visibility of either picture today, so it must not gain a call to `showPictureAlone`, however tempting the symmetry is. If a drawing function throws, the batch still closes during unwinding, and the draw width and the reload are still skipped, as now. The present lines ask the target picture for `canvas()` twice, once for the batch and once for the drawing, while the helper asks once and uses the same reference for both. Nothing between those two calls resizes the picture, so this should make no difference.

Since the source now names `PictureBox` in its own function signatures, it should include `controls/PictureBox.h` directly instead of relying on the window's header to bring it in. Nothing else has to follow: the members keep their names and signatures, so whatever calls them compiles as before.

Tests should pin down what must not move. After "Random Scrape" the background is visible, the foreground is hidden, and the draw width of `Picture1` equals the point size slider. After "Grid" or "Frame" the visibility is the other way round. Pressing "Random Circle" while the background is shown should leave it shown, and `WorkImage` should contain the new circles. A test with a counting `PictureCanvas::View` could also check that one drawing asks for a single repaint, although that behaviour belongs to the batch itself.

@@ -2,12 +2,32 @@
 // "plasma" and the menu entries of the gradient maker and the Plasma Creator.
 #include <cmath>
 
+#include "controls/PictureBox.h"
 #include "core/Numbers.h"
 #include "imageeditor/Patterns.h"
 #include "imageeditor/ui/ImageEditorWindow.h"
 #include "imageeditor/ui/PlasmaCreatorWindow.h"
 
 namespace vx {
+
+namespace {
+
+// Leaves one of the two pictures showing: the other is hidden first.
+void showPictureAlone(PictureBox* shown, PictureBox* other) {
+    other->hide();
+    shown->show();
+}
+
+// Runs a drawing on the picture's canvas inside a batch. The batch is over when this returns, so
+// what a command does next (setting a draw width, ReloadWorkingDib) never runs inside it.
+template <class Drawing>
+void drawInOneBatch(PictureBox* picture, const Drawing& drawing) {
+    PictureCanvas& canvas = picture->canvas();
+    PictureCanvas::Batch batch(canvas);
+    drawing(canvas);
+}
+
+}  // namespace
 
 // Each pattern command reads its settings from the sliders and boxes when it is pressed, so
 // nothing has to be kept in step between presses.
@@ -23,15 +43,12 @@
 }
 
 void ImageEditorWindow::RandomScrape() {
-    Picture1->hide();
-    Picture5->show();
-    {
-        // The inner braces end the batch before the draw width is set and ReloadWorkingDib runs.
-        PictureCanvas::Batch batch(Picture5->canvas());
+    showPictureAlone(Picture5, Picture1);
+    drawInOneBatch(Picture5, [this](PictureCanvas& background) {
         // The vx:: prefix is needed: inside the class the plain name finds this member, which
         // takes no arguments, and hides the free function.
-        vx::RandomScrape(Picture5->canvas(), Picture1->canvas(), HScroll16->Value(), randomSource());
-    }
+        vx::RandomScrape(background, Picture1->canvas(), HScroll16->Value(), randomSource());
+    });
     // Sets the foreground's draw width to the point size slider's value once the scrape is done.
     Picture1->setDrawWidth(HScroll5->Value());
     ReloadWorkingDib();
@@ -46,26 +63,24 @@
     s.randGreys = Check5->checked();
     s.randPointSize = Check6->checked();
     s.colourReducer = Check10->checked();
-    {
-        // Closed by the inner brace, so the drawing batch is over before ReloadWorkingDib runs.
-        PictureCanvas::Batch batch(Picture1->canvas());
-        vx::RandomCircle(Picture1->canvas(), s, randomSource());
-    }
+    drawInOneBatch(Picture1, [this, &s](PictureCanvas& foreground) {
+        vx::RandomCircle(foreground, s, randomSource());
+    });
     ReloadWorkingDib();
 }
 
 void ImageEditorWindow::DrawGrid() {
-    Picture5->hide();
-    Picture1->show();
-    PictureCanvas::Batch batch(Picture1->canvas());
-    vx::DrawGrid(Picture1->canvas(), HScroll7->Value(), HScroll8->Value());
+    showPictureAlone(Picture1, Picture5);
+    drawInOneBatch(Picture1, [this](PictureCanvas& foreground) {
+        vx::DrawGrid(foreground, HScroll7->Value(), HScroll8->Value());
+    });
 }
 
 void ImageEditorWindow::DrawFrame() {
-    Picture5->hide();
-    Picture1->show();
-    PictureCanvas::Batch batch(Picture1->canvas());
-    vx::DrawFrame(Picture1->canvas(), HScroll5->Value(), ChosenColour());
+    showPictureAlone(Picture1, Picture5);
+    drawInOneBatch(Picture1, [this](PictureCanvas& foreground) {
+        vx::DrawFrame(foreground, HScroll5->Value(), ChosenColour());
+    });
 }
 
 PlasmaCloud ImageEditorWindow::plasmaCloud() {
